When the swing yard check fails, it often does not say which part of the route went wrong. One message covers the jump to the eastern bar, the swing across and the hang from the western bar; another covers any missing half turn or the stop on the ground. A failing run should name the step that was never reached and the frame from which it was looked for. Where the swinger hangs in the wrong place, it should say where it is and which bar was expected. What passes and what fails must stay as it is.

CheckSwing walks through the recorded frames with a chain of Next calls, and each call starts where the previous one stopped. Next returns the end of gWatched.seen when the state does not occur, and that end value passes silently through the rest of the chain. Up to the ground loop, the code then tests only the last index of each group against n. This is safe, but it discards the one fact I want from a failing run, namely which link of the chain broke.

The first group shows the problem best. It computes first, across and second, and then one condition tests second >= n, the order of ACTORSTATE_JumpToSwingProp and both HangsFrom results. All of these lead to the same text, "not hanging from the eastern bar, then the western one". The group for the way back and the landing works the same way, and so does the ground loop, whose text says that "a half turn or the stop on the ground is missing" without saying which.

Take a run where the swinger hangs correctly from the eastern bar from frame 200 on but never enters ACTORSTATE_SwingDismountToSwing. Today across becomes n, second becomes n, and the message blames hanging from both bars although the first hang is fine. With the new lines, the search for the swing across starts at frame 200, finds nothing, and prints that there is no swing across to the western bar from frame 200 on. The summary then says "not across to the western bar".

The second example is a swinger whose first frame on the western bar is at (-105, 150, 0). kWestBarX is -150, so the distance across the bar is 45, which is beyond the limit of 40 in HangsFrom. Today this gives the same combined text as the first example. With the new lines the output carries the position -105.0 150.0 0.0, the frame index and the expected bar at x = -150.0, so a displaced hang can be told apart from a missing one at once.

I solve this with one running index, at, and a small function, Reaches, that moves it on to the next frame in a state and returns whether there is one. On a miss it prints the step's name, the state number and the frame from which it searched. A second function, ReachesHanging, builds on it for ACTORSTATE_Swing and also applies HangsFrom for a given bar. WatchedLevel::InOrder already works this way: it prints the offending line on stderr, returns false and leaves the summary to the caller.

One alternative is to keep the indices and give each its own comparison with n and its own Failed text. That needs no helper, but it repeats the same three lines for each state and still omits the starting frame. Another is a table of states walked by a single loop, as the ground part does today. That suits the four ground states, but the earlier parts need a position check, the loop over the standing frames and the yaw comparison between steps, so a table would need special cases. Short conditions joined by || keep the order readable and stop at the first step that fails.

The jump needs care. It would be tempting to move at to ACTORSTATE_JumpToSwingProp first and look for ACTORSTATE_Swing from there. That would be a weaker check, because a swing that occurs before any jump would be skipped instead of rejected. I therefore find the first swing from frame 0 and then compare Next(ACTORSTATE_JumpToSwingProp, 0) with it, which is the same comparison as today.

The turn on the bar compares two hangs, so with a single running index the earlier yaw has to be saved before at moves on. I keep it in yawBefore, read after the drop has led to a valid hang and before the search for ACTORSTATE_SwingSwitchDirection begins. The half-turn test keeps kPi and its tolerance of 0.05. Splitting the drop from the turn also gives each its own summary, where today one text speaks of "before and after the turn".

The set of accepted runs does not change. Each search still starts at the index where its predecessor stopped, the same positions go through HangsFrom, and the landing must still be at least 100 beyond kEastBarX. No index is read before it is known to be valid, because Reaches returns false at the end of the frames and || then skips the read of gWatched.seen[at]. The loop over the standing frames starts from at, which is the same first ACTORSTATE_RailIdleFacing90 frame that line holds now, and it leaves at alone, so the drop is searched from the same place.

The ground part declares its own at, starting from the landing. The running index already stands on the ACTORSTATE_Land frame at that point, so the separate declaration goes and the four searches continue from it. The loop becomes four named steps, which lets a run without ACTORSTATE_WalkRunStop say that the stop after the run is missing.

I add no new expectation about the swinger's movement, since nothing in these lines proves, for example, how far its yaw changes during the ground turns. The existing end-to-end test is what pins this down: a run that passes today takes the true branch of each step and prints none of the new details. The failing branches can be tried by hand, by asking temporarily for the wrong bar or for a state that does not occur, and reading what comes out.

@@ -33,10 +33,30 @@
     return from;
 }
 
+// Moves `at` on to the next frame in `state`; when there is none, says on
+// stderr which step of the run is missing, and from which frame on.
+bool Reaches(size_t& at, int state, const char* step) {
+    const size_t from = at;
+    at = Next(state, from);
+    if (at < gWatched.seen.size()) return true;
+    fprintf(stderr, "swing: no %s (state %d) from frame %zu on\n", step, state, from);
+    return false;
+}
+
 // Hanging from the bar at `barX`: the body below the grip, within an arm's
 // reach of it across the bar.
 bool HangsFrom(const WatchedFrame& f, float barX) {
     return std::fabs(f.x - barX) < 40.0f && std::fabs(f.z) < 40.0f && f.y > kGripY - 220.0f && f.y < kGripY - 100.0f;
+}
+
+// Moves `at` on to the next hanging, which must be from the bar at `barX`;
+// says where the body is when it is not.
+bool ReachesHanging(size_t& at, float barX, const char* step) {
+    if (!Reaches(at, ACTORSTATE_Swing, step)) return false;
+    const WatchedFrame& f = gWatched.seen[at];
+    if (HangsFrom(f, barX)) return true;
+    fprintf(stderr, "swing: %s: at %.1f %.1f %.1f in frame %zu, the bar at x = %.1f\n", step, f.x, f.y, f.z, at, barX);
+    return false;
 }
 
 int CheckSwing() {
@@ -48,42 +68,46 @@
         return Failed("swing", "the swing, the swing across, the climb, the drop, the turn and the dismount");
     const size_t n = gWatched.seen.size();
     // Up to the eastern bar, across to the western one.
-    const size_t first = Next(ACTORSTATE_Swing, 0);
-    const size_t across = Next(ACTORSTATE_SwingDismountToSwing, first);
-    const size_t second = Next(ACTORSTATE_Swing, across);
-    if (second >= n || Next(ACTORSTATE_JumpToSwingProp, 0) > first || !HangsFrom(gWatched.seen[first], kEastBarX) ||
-        !HangsFrom(gWatched.seen[second], kWestBarX))
-        return Failed("swing", "not hanging from the eastern bar, then the western one");
+    size_t at = 0;
+    if (!ReachesHanging(at, kEastBarX, "hanging from the eastern bar"))
+        return Failed("swing", "not up to the eastern bar");
+    if (Next(ACTORSTATE_JumpToSwingProp, 0) > at) return Failed("swing", "no jump before the first swing");
+    if (!Reaches(at, ACTORSTATE_SwingDismountToSwing, "swing across to the western bar") ||
+        !ReachesHanging(at, kWestBarX, "hanging from the western bar"))
+        return Failed("swing", "not across to the western bar");
     // Up onto the western bar, standing on its line across it (facing west).
-    const size_t line = Next(ACTORSTATE_RailIdleFacing90, Next(ACTORSTATE_SwingMountIdle, second));
-    if (line >= n) return Failed("swing", "not on the bar's line after the climb");
-    for (size_t i = line; i < n && gWatched.seen[i].state == ACTORSTATE_RailIdleFacing90; i++) {
+    if (!Reaches(at, ACTORSTATE_SwingMountIdle, "climb onto the western bar") ||
+        !Reaches(at, ACTORSTATE_RailIdleFacing90, "standing on the western bar's line"))
+        return Failed("swing", "not on the bar's line after the climb");
+    for (size_t i = at; i < n && gWatched.seen[i].state == ACTORSTATE_RailIdleFacing90; i++) {
         const WatchedFrame& f = gWatched.seen[i];
         if (std::fabs(f.x - kWestBarX) > 1.0f || std::fabs(f.y - kLineY) > 1.0f || std::fabs(f.z) > 130.0f)
             return Failed("swing", "off the bar's line while standing on it");
     }
     // Down to hanging again, then round: the same grip, the other way.
-    const size_t drop = Next(ACTORSTATE_SwingMountDropToSwing, line);
-    const size_t hang = Next(ACTORSTATE_Swing, drop);
-    const size_t turn = Next(ACTORSTATE_SwingSwitchDirection, hang);
-    const size_t turned = Next(ACTORSTATE_Swing, turn);
-    if (turned >= n || !HangsFrom(gWatched.seen[hang], kWestBarX) || !HangsFrom(gWatched.seen[turned], kWestBarX))
-        return Failed("swing", "not hanging from the western bar before and after the turn");
-    const float yawTurn = std::fabs(gWatched.seen[turned].yaw - gWatched.seen[hang].yaw);
+    if (!Reaches(at, ACTORSTATE_SwingMountDropToSwing, "drop from the western bar") ||
+        !ReachesHanging(at, kWestBarX, "hanging after the drop"))
+        return Failed("swing", "not hanging from the western bar after the drop");
+    const float yawBefore = gWatched.seen[at].yaw;
+    if (!Reaches(at, ACTORSTATE_SwingSwitchDirection, "turn round on the western bar") ||
+        !ReachesHanging(at, kWestBarX, "hanging after the turn"))
+        return Failed("swing", "not hanging from the western bar after the turn");
+    const float yawTurn = std::fabs(gWatched.seen[at].yaw - yawBefore);
     if (std::fabs(yawTurn - kPi) > 0.05f) return Failed("swing", "the turn on the bar is not a half turn");
     // Back across to the eastern bar, and off it, east, to the ground.
-    const size_t back = Next(ACTORSTATE_Swing, Next(ACTORSTATE_SwingDismountToSwing, turned));
-    const size_t off = Next(ACTORSTATE_SwingDismount, back);
-    const size_t land = Next(ACTORSTATE_Land, off);
-    if (land >= n || !HangsFrom(gWatched.seen[back], kEastBarX) || gWatched.seen[land].x < kEastBarX + 100.0f)
-        return Failed("swing", "not back on the eastern bar and off it to the east");
+    if (!Reaches(at, ACTORSTATE_SwingDismountToSwing, "swing back to the eastern bar") ||
+        !ReachesHanging(at, kEastBarX, "hanging from the eastern bar again"))
+        return Failed("swing", "not back on the eastern bar");
+    if (!Reaches(at, ACTORSTATE_SwingDismount, "letting go of the eastern bar") ||
+        !Reaches(at, ACTORSTATE_Land, "landing") || gWatched.seen[at].x < kEastBarX + 100.0f)
+        return Failed("swing", "not off the eastern bar to the east");
     // On the ground the half turns: on the spot into a run, while running,
     // the stop, and on the spot at a walk; it ends standing on the ground.
-    size_t at = land;
-    for (int state : {ACTORSTATE_RunStart180, ACTORSTATE_Run180, ACTORSTATE_WalkRunStop, ACTORSTATE_IdleTurn180}) {
-        at = Next(state, at);
-        if (at >= n) return Failed("swing", "a half turn or the stop on the ground is missing");
-    }
+    if (!Reaches(at, ACTORSTATE_RunStart180, "half turn on the spot into a run") ||
+        !Reaches(at, ACTORSTATE_Run180, "half turn while running") ||
+        !Reaches(at, ACTORSTATE_WalkRunStop, "stop after the run") ||
+        !Reaches(at, ACTORSTATE_IdleTurn180, "half turn on the spot at a walk"))
+        return Failed("swing", "a half turn or the stop on the ground is missing");
     const WatchedFrame& last = gWatched.seen.back();
     if (last.state != ACTORSTATE_Idle || last.y > 1.0f || std::fabs(last.x) > 780.0f)
         return Failed("swing", "not standing in the yard at the end");
